When someone hands files to the program on the command line, names it cannot use vanish without a word: an empty name, or a relative name when the launch has no readable working folder. The user then believes the file was filed. Please have the launch say so on its terminal and in the log, and log dropped paths that are skipped as well. A file given twice in one launch or drop, even with a doubled slash, should be queued once. The terminal should also stop claiming a file is missing when it merely cannot be looked at.

The trouble starts in `run`. It builds `args` with `with_absolute_paths`, takes `paths` from `move_to_kelbo_paths(args)`, and gives only those `paths` to `tell_missing_files`. By its contract in the header, `move_to_kelbo_paths` keeps only absolute names, so any name that is still relative or empty at that point is already gone when the terminal gets its messages.

A relative name can survive that far because `with_absolute_paths` changes nothing without an absolute working folder. `run` gets that folder from `fs::current_path(no_folder)`, which yields an empty path on failure, for example when the shell sits in a deleted folder. An empty name needs no such accident: a script that passes a quoted variable holding nothing produces one.

Take the arguments `kelbo --move-to-kelbo report.pdf` from a deleted folder. Today `working_folder` is empty, `args` still holds `report.pdf`, `paths` is empty, and `tell_missing_files` has nothing to print. With the new lines `paths` is still empty, but `passed_over_names(args)` returns `report.pdf`. The terminal then reads: Cannot tell which file "report.pdf" is: the folder it was named from cannot be read. Give its full path.

I keep the selection rule of `move_to_kelbo_paths` as it is. Tests call it directly, and its contract of absolute names in order is sound. What is missing is the complement, so `passed_over_names` starts from the same `first_file_name` and collects exactly the names that fail the absolute test. Sending a relative name on to the filing thread would be the other route, but the channel is documented as carrying absolute paths, and I do not want to loosen that.

The terminal is not always watched, since a file manager can start the program too. So the names also belong in the log. `run` is too early for that, because the log file is opened by the first plug-in. The single instance step runs after it, and the point just before `app.hold_instance` is reached only by a launch that has become the running instance, so I log there.

A launch that is handed over ends before that point, and the running instance should do the logging instead. `on_second_launch` receives the arguments and the working folder, and today it reduces both to `paths` in a single expression. I split that expression so that the resolved `args` can feed `passed_over_names` as well as `move_to_kelbo_paths`. If no path remains, the window still comes to the front, as the header promises.

`send_dropped_paths` has the same silence: a bare `continue` for anything empty or relative. The skipping itself is right and is documented, so it stays. I collect those paths and write one warning after the loop, through the same `log_passed_over_names` that the launches use. The existing messages for queued paths and for a stopped filing thread keep their text.

Repeats are the second weakness. Both loops and `run` send each entry as it comes, so `/a/one.pdf` given twice is queued twice. The filing thread handles each received path on its own, so the second entry probably finds the file already moved and is reported as a failure, although everything went well. `each_once` removes the repeats before anything is queued.

Comparing the raw text would miss a common case. A script that joins a folder ending in a slash with a file name produces `/a//one.pdf`. Given `/a//one.pdf` and `/a/one.pdf`, the present lines queue both. With the new lines `plain_spelling` yields `/a/one.pdf` for both, so only the first is queued, in the spelling the user gave: `/a//one.pdf`.

I considered resolving every path with `fs::canonical` for this comparison, and decided against it. `on_second_launch` runs on the UI thread, and a lookup on a drive that does not answer would freeze the window. A textual comparison costs nothing there. The price is that the same file reached through two different links still counts as two, which is how it is treated now.

The textual form has to be careful about what it drops. `lexically_normal` would also collapse `..`, which is wrong behind a symbolic link, so `..` stays. A last `.` or a trailing slash stays too, because `/a/link/` means the target while `/a/link` means the link itself. A leading `.` is kept as well, so that `./` cannot be confused with an empty name. Only doubled slashes and inner `.` components disappear.

The third weakness is in `tell_missing_files`. It prints `kNoFileThere` for every failure of `lstat`, yet a folder without search permission gives `EACCES`, and the file may well exist there. Only `ENOENT` and `ENOTDIR` mean that nothing is there. For any other `errno` the new line names the path and the system's reason. The value is copied into `reason` first, since the formatting and output that follow could overwrite it.

Nothing else about the start changes. The same `paths` decide whether it is hidden, and removing repeats cannot turn a non-empty list into an empty one. Files that are missing or cannot be looked at are still queued, so the filing thread can report them where no terminal is open. The header declares nothing new, because all the helpers sit in the unnamed namespace.

A test can pin most of this through the existing entry points. `on_second_launch` with `/a/one.pdf`, `/a//one.pdf` and `/b.pdf` should leave exactly `/a/one.pdf` and `/b.pdf` in the channel, in that order. With a relative name and an empty working folder it should queue nothing and write the warning to a test sink. `send_dropped_paths` with `/a`, `two.pdf` and `/a` should queue `/a` once and name `two.pdf` in its warning.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -115,12 +118,40 @@
   return (keeps_last ? folder / last : folder).string();
 }
 
-// A launch tells its terminal at once which of its files are not there; the filing thread reports
-// them too, as files it could not file, where no terminal is watching (a file manager's action).
+// `name` without doubled "/" and without the "." between two folders, for comparing names as text.
+// What can change the meaning stays: ".." (behind a link it does not lead back), a last "." or "/"
+// (they ask for the folder a link leads to) and a leading ".". Nothing is looked up on disk, so a
+// drive that does not answer holds nobody up.
+std::string plain_spelling(const std::string& name) {
+  const fs::path given(name);
+  fs::path plain;
+  for (auto part = given.begin(); part != given.end(); ++part)
+    if (*part != "." || plain.empty() || std::next(part) == given.end()) plain /= *part;
+  return plain.string();
+}
+
+// `names` without the repeats, each as it was first given and in that order. A file given twice is
+// still one file: once it has been moved, a second entry would find nothing in its place.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (auto& name : names)
+    if (seen.insert(plain_spelling(name)).second) kept.push_back(name);
+  return kept;
+}
+
+// A launch tells its terminal at once which of its files are not there or cannot be looked at; they
+// are queued all the same, so that the filing thread reports what it could not file where no
+// terminal is watching (a file manager's action).
 void tell_missing_files(const std::vector<std::string>& paths) {
   for (auto& path : paths) {
     struct stat facts{};
-    if (::lstat(path.c_str(), &facts) != 0) std::cerr << fmt::format(messages::kNoFileThere, path) << '\n';
+    if (::lstat(path.c_str(), &facts) == 0) continue;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+      std::cerr << fmt::format(messages::kNoFileThere, path) << '\n';
+    else  // a folder that may not be entered, for one: the file may well be there
+      std::cerr << fmt::format("Cannot look at {}: {}", path, std::strerror(reason)) << '\n';
   }
 }
 
@@ -136,6 +167,35 @@
   return first;
 }
 
+// The names after "--move-to-kelbo" that move_to_kelbo_paths leaves out, each once. In a command
+// line that went through with_absolute_paths these are the empty ones (a script's "$file" that
+// holds nothing) and, when the launch had no working folder (it was deleted), the relative ones.
+std::vector<std::string> passed_over_names(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = first_file_name(args); i < args.size(); ++i)
+    if (args[i].empty() || args[i][0] != '/') names.push_back(args[i]);
+  return each_once(names);
+}
+
+// Tells the launch's terminal of the names that are passed over, and what helps.
+void tell_passed_over_names(const std::vector<std::string>& names) {
+  for (auto& name : names) {
+    if (name.empty())
+      std::cerr << "An empty file name was given; it is passed over.\n";
+    else
+      std::cerr << fmt::format("Cannot tell which file \"{}\" is: the folder it was named from cannot be read. "
+                               "Give its full path.",
+                               name)
+                << '\n';
+  }
+}
+
+// The same for the log, in one line; `origin` says how the names came ("launch", "drop").
+void log_passed_over_names(std::string_view origin, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  log::target("kelbo_lib").warn("{}: passed over, not a full path: {}", origin, debug_quoted_list(names));
+}
+
 }  // namespace
 
 std::vector<std::string> command_options(const std::vector<std::string>& args) {
@@ -162,17 +222,25 @@
 }
 
 void send_dropped_paths(const FilingChannel::Sender& filing, const std::vector<std::string>& paths) {
-  for (auto& path : paths) {
-    if (path.empty() || path[0] != '/') continue;
+  std::vector<std::string> passed_over;
+  for (auto& path : each_once(paths)) {
+    if (path.empty() || path[0] != '/') {
+      passed_over.push_back(path);
+      continue;
+    }
     if (filing.send(path))
       log::target("kelbo_lib").debug("drop: queued {}", path);
     else
       log::target("kelbo_lib").warn("drop: the filing thread has stopped; the file stays where it is");
   }
+  log_passed_over_names("drop", passed_over);
 }
 
 void on_second_launch(shell::App& app, const FilingChannel::Sender& filing, const shell::LaunchRequest& launch) {
-  const std::vector<std::string> paths = move_to_kelbo_paths(with_absolute_paths(launch.args, launch.working_folder));
+  const std::vector<std::string> args = with_absolute_paths(launch.args, launch.working_folder);
+  // The launch told its own terminal; the log is for one that had none.
+  log_passed_over_names("launch", passed_over_names(args));
+  const std::vector<std::string> paths = each_once(move_to_kelbo_paths(args));
   if (paths.empty()) {
     shell::show_main_window(app);
     return;
@@ -379,7 +447,8 @@
   // version files only absolute paths.
   const std::vector<std::string> args = with_absolute_paths({argv, argv + argc}, working_folder);
   auto [filing_sender, filing_receiver] = FilingChannel::create();
-  const std::vector<std::string> paths = move_to_kelbo_paths(args);
+  const std::vector<std::string> paths = each_once(move_to_kelbo_paths(args));
+  tell_passed_over_names(passed_over_names(args));
   tell_missing_files(paths);
   const bool hidden = starts_hidden(args, paths);
   for (auto& path : paths) filing_sender.send(path);
@@ -431,6 +500,9 @@
                               log::target("kelbo_lib").info("second launch: handed to the running Kelbo");
                               end_process(0);
                             }
+                            // This launch is the running instance now, and its log is open. A launch
+                            // that was handed over is logged by the instance that took it.
+                            log_passed_over_names("launch", passed_over_names(args));
                             app.hold_instance(std::move(std::get<std::unique_ptr<shell::InstanceServer>>(*claim)));
                             return {};
                           }});
